The error policy tests leave several failure points untried. Component failures are provoked only in Awake, Start and Update, so a throw from OnEnable, OnDisable, OnDestroy or an application notification goes untested. Among the tween callbacks, only OnComplete is made to throw. The routine test claims that a failing routine ends alone, yet runs no other routine beside it, and failures in awaited routines are not covered. Please cover these cases, and also check that a neighbouring component, frame hook or scene-loaded listener is still called after the failing one, since that is what the policy promises games.

The purpose of these tests is to show that a throw from game code is logged with its source and harms nothing else. The present cases prove the first half better than the second. They also leave out a good part of the places where the engine calls into a component or a tween, so a missing guard at one of those places would go unnoticed.

The gap starts in Faulty. It overrides Awake, Start and Update, and each override passes its name to FailIf, which throws when failIn matches. If a test set failIn to "OnDestroy" today, nothing would happen, because no override passes that name. Component also declares OnEnable, OnDisable, OnDestroy and the three OnApplication notifications, and all of them run game code in the same way.

I extend Faulty with those six overrides instead of writing a second throwing component. The mechanism of choosing a hook by name already fits, and an unset failIn still matches no hook. That makes a second Faulty with failIn unset a well-behaved neighbour for the failing one, so I need no separate class that repeats the same nine overrides. The comment on failIn has to change, as it speaks of Awake, Start and Update only.

A neighbour has to report what it received. FailIf therefore records the hook name in a set called heard before it decides whether to throw. The set is held by a shared_ptr because OnDestroy is one of the cases: once the node is destroyed, its components are gone, and a test that read a plain member would read freed memory. With a shared set the test keeps its own pointer, and any hook that runs later while the world is torn down still writes to a live object.

In the existing hook test I add the neighbour to the same node, after the failing component. Take the round for "Awake". Today the node "BrokenAwake" has one component, the log line is found, and the FrameCounter on another node goes on. An engine that gave up on the rest of the node after the throw would still pass. With the neighbour, heard must contain "Awake" too, so such an engine fails the test. The same check holds for Start and Update, because one frame is stepped before it.

The six additional hooks need a different setup, so I give them their own test. A component must be awake before it can be disabled, destroyed or notified. Each case therefore pairs a hook name with a function that provokes it: switching the node off and on for OnEnable, switching it off for OnDisable, Destroy for OnDestroy, and the world's Notify calls for the notifications. failIn is set and heard is cleared only after a first frame, so the hooks that ran while waking cannot satisfy the check by accident.

For OnDestroy the hook does not run inside the provoking call, since Destroy takes effect at the end of the current frame. I step one frame after provoking in every case, which costs the other five nothing. With the hook "OnDestroy" the node is called "LateOnDestroy", and the log has to contain the fragment of "LateOnDestroy" failed: OnDestroy broke, with the node name in quotes. The test then touches neither the node nor the failing component again.

I look for the line from the word "of" onwards in that test, and not for the label in front of it. The label is probably the hook's name, as it is for Awake, Start and Update, but I have not confirmed it for the notifications. Nothing much is lost, because the thrown message itself carries the hook's name and the node name identifies the owner. The stricter expectation in the existing test stays exactly as it is.

Tweens get a similar table. Tween has five callback setters with one signature, so a pointer to member function chooses the setter and a single loop body serves OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill. After 0.2 seconds a tween of 0.1 seconds must be complete and the scale must be 2. OnUpdate is the most telling case, because it throws after every change of the value: if a throw stopped the tween, the scale would stop short of 2. Here too I match the line from "of", for the same reason. The existing completion test remains, since it also checks that OnKill runs once after OnComplete has thrown.

The routine test has a name that promises more than it checks. It starts FailLater, steps two frames and finds the log line, but there is no other routine that could have been stopped. I start CountFrames on the same component, which adds one to ticks each frame and never ends by itself. After two frames the failing handle must no longer be running while the counting one must be. ExpectContained then steps two more frames, so if ticks was 2 before it, it has to be 4 after it. I compare with the earlier count and do not fix an absolute number, because what matters is that counting continues.

Awaited routines deserve a case of their own, because the exception takes a longer way. Routine stores it in the child's promise and rethrows it when the parent resumes. FailInChild does not catch it, so the failure must be logged under the node that owns the parent. RecoverFromChild catches it and sets recovered, which shows that game code can handle a child's failure itself. The two run on separate nodes, "Waves" and "Boss", so the log line that is looked for can only belong to the uncaught failure. I do not assert that the caught one stays out of the log, as that is a separate promise.

The last test gets two small additions of the same kind. Its throwing Render hook currently runs with no other hook of the test behind it, so I register a second one that counts, and after one frame the count must be 1. It is removed together with the throwing hook, because its lambda refers to a local variable. The scene-loaded listeners get the same treatment: a second listener must be told once of the scene "Half", even though the first one throws, and it is also removed before the test ends.

Log lines need attention in the loops. RecentContains searches all kept lines, so the new tests clear them at the start of each round, as the hook test already does. Distinct node names per round guard against a match from an earlier round as well. The comment at the top of the file says that clearing between rounds happens in the component hook test, which is no longer the whole truth, so I reword it and mention the neighbours there.

No existing check is dropped or loosened; the present expectations for "Spawner", "Overlay" and the Broken nodes keep their full text. The main assumption is that the engine guards the additional hooks as it guards Awake, Start and Update. The headers point that way: Tween describes a single guarded way to run a callback, and World passes a name along when it visits live components. If one of those call sites turned out to be unguarded, a failing test would be the right answer.

@@ -4,11 +4,14 @@
  * source while the frame carries on. Most cases end in ExpectContained, which looks for the log
  * line and then steps the world to see that a FrameCounter in the scene still updates. The recent
  * log lines are shared state, so they are cleared before each test and between the rounds of the
- * component hook test.
+ * tests that go through a list of hooks or callbacks. Where several pieces of game code are called
+ * in a row, one beside the failing piece has to be called as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,22 +38,50 @@
 class Faulty : public engine::Component {
 public:
     // Text of the hook's name, as passed to FailIf. Left unset it matches no hook, so the routine
-    // test can use this component without a failure from Awake, Start or Update.
+    // tests can use this component without a failure from any hook, and so can a neighbour.
     std::string failIn;
+    // The hooks that ran, failing or not. Shared, so a test can read it after the node is gone.
+    std::shared_ptr<std::set<std::string>> heard = std::make_shared<std::set<std::string>>();
+    int ticks = 0;
+    bool recovered = false;
     engine::Routine FailLater() {
         // Puts the throw after a suspension, so it comes out when the engine resumes the routine
         // and not from the StartRoutine call.
         co_await engine::NextFrame{};
         throw std::runtime_error("routine broke");
     }
+    // Awaits the failing routine as a child, so the failure has to come out of this one.
+    engine::Routine FailInChild() { co_await FailLater(); }
+    // Deals with the child's failure itself.
+    engine::Routine RecoverFromChild() {
+        try {
+            co_await FailLater();
+        } catch (const std::runtime_error&) {
+            recovered = true;
+        }
+    }
+    // Never ends by itself.
+    engine::Routine CountFrames() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++ticks;
+        }
+    }
 
 protected:
     void Awake() override { FailIf("Awake"); }
     void Start() override { FailIf("Start"); }
     void Update() override { FailIf("Update"); }
+    void OnEnable() override { FailIf("OnEnable"); }
+    void OnDisable() override { FailIf("OnDisable"); }
+    void OnDestroy() override { FailIf("OnDestroy"); }
+    void OnApplicationPause(bool) override { FailIf("OnApplicationPause"); }
+    void OnApplicationFocus(bool) override { FailIf("OnApplicationFocus"); }
+    void OnApplicationQuit() override { FailIf("OnApplicationQuit"); }
 
 private:
     void FailIf(const char* hook) {
+        heard->insert(hook);
         if (failIn == hook) throw std::runtime_error(std::string(hook) + " broke");
     }
 };
@@ -115,11 +146,51 @@
     ExpectContained("Tween OnComplete of \"GemIcon\" failed: completion broke");
 }
 
+TEST_F(ErrorPolicyTest, AThrowingTweenCallbackOfAnyKindLeavesTheTweenToReachItsEnd) {
+    struct Case {
+        const char* callback;
+        engine::Tween& (engine::Tween::*set)(engine::Tween::Callback);
+    };
+    for (const Case& c : {Case{"OnStart", &engine::Tween::OnStart}, Case{"OnUpdate", &engine::Tween::OnUpdate},
+                          Case{"OnStepComplete", &engine::Tween::OnStepComplete},
+                          Case{"OnComplete", &engine::Tween::OnComplete}, Case{"OnKill", &engine::Tween::OnKill}}) {
+        SCOPED_TRACE(c.callback);
+        engine::Log::ClearRecent();
+        const std::string name = std::string("Gem") + c.callback;
+        const std::string message = std::string(c.callback) + " broke";
+        engine::Node& icon = ui.world.ActiveScene().CreateRoot(name);
+        auto tween = engine::Tweens::Scale(icon, 2.0f, 0.1f);
+        ((*tween).*c.set)([message] { throw std::runtime_error(message); });
+        ui.world.StepSeconds(0.2);
+        EXPECT_TRUE(tween->IsComplete());
+        // OnUpdate throws after every change, so the scale gets here only if the tween goes on.
+        EXPECT_FLOAT_EQ(icon.Transform().localScale.x, 2.0f);
+        ExpectContained(" of \"" + name + "\" failed: " + message);
+    }
+}
+
 TEST_F(ErrorPolicyTest, AThrowingRoutineEndsAloneAndIsLoggedWithItsOwner) {
     auto& faulty = ui.world.ActiveScene().CreateRoot("Spawner").AddComponent<Faulty>();
-    faulty.StartRoutine(faulty.FailLater());
+    const engine::RoutineHandle failing = faulty.StartRoutine(faulty.FailLater());
+    // Of the same component, so it shows that only the failing routine ends.
+    const engine::RoutineHandle counting = faulty.StartRoutine(faulty.CountFrames());
     ui.world.StepFrames(2);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(counting.IsRunning());
+    const int before = faulty.ticks;
     ExpectContained("Routine of \"Spawner\" failed: routine broke");
+    // ExpectContained has stepped two frames.
+    EXPECT_EQ(faulty.ticks, before + 2);
+}
+
+TEST_F(ErrorPolicyTest, AFailureInAnAwaitedRoutineReachesTheRoutineThatAwaitsIt) {
+    auto& failing = ui.world.ActiveScene().CreateRoot("Waves").AddComponent<Faulty>();
+    auto& recovering = ui.world.ActiveScene().CreateRoot("Boss").AddComponent<Faulty>();
+    failing.StartRoutine(failing.FailInChild());
+    recovering.StartRoutine(recovering.RecoverFromChild());
+    ui.world.StepFrames(2);
+    EXPECT_TRUE(recovering.recovered);
+    ExpectContained("Routine of \"Waves\" failed: routine broke");
 }
 
 TEST_F(ErrorPolicyTest, AThrowingComponentHookIsLoggedAndTheOthersRun) {
@@ -132,20 +203,60 @@
         // Built apart, so the hook to fail is chosen before the component wakes.
         auto node = std::make_unique<engine::Node>(std::string("Broken") + c.hook);
         node->AddComponent<Faulty>().failIn = c.hook;
+        // A neighbour on the same node that does not fail and has to get the same hook.
+        const auto heard = node->AddComponent<Faulty>().heard;
         // Read from the node AddRoot returns, because `node` has been moved from.
         const std::string name = ui.world.ActiveScene().AddRoot(std::move(node)).Name();
         ui.world.StepFrames(1);
+        EXPECT_TRUE(heard->contains(c.hook));
         // For the first round this is: Awake of "BrokenAwake" failed: Awake broke.
         ExpectContained(std::string(c.hook) + " of \"" + name + "\" failed: " + c.hook + " broke");
+    }
+}
+
+TEST_F(ErrorPolicyTest, AThrowFromAHookOfAnAwakeComponentIsLoggedAndItsNeighbourStillHearsTheHook) {
+    struct Case {
+        const char* hook;
+        // Brings the hook about on a node whose components are awake.
+        std::function<void(engine::Node&)> provoke;
+    };
+    const Case cases[] = {
+        {"OnEnable", [](engine::Node& node) { node.SetActive(false); node.SetActive(true); }},
+        {"OnDisable", [](engine::Node& node) { node.SetActive(false); }},
+        {"OnDestroy", [](engine::Node& node) { engine::Destroy(&node); }},
+        {"OnApplicationPause", [this](engine::Node&) { ui.world.NotifyPause(true); }},
+        {"OnApplicationFocus", [this](engine::Node&) { ui.world.NotifyFocus(false); }},
+        {"OnApplicationQuit", [this](engine::Node&) { ui.world.NotifyQuit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        engine::Log::ClearRecent();
+        const std::string name = std::string("Late") + c.hook;
+        engine::Node& node = ui.world.ActiveScene().CreateRoot(name);
+        auto& faulty = node.AddComponent<Faulty>();
+        const auto heard = node.AddComponent<Faulty>().heard;
+        ui.world.StepFrames(1);
+        // Only now, so that the hooks run while waking neither fail nor count.
+        faulty.failIn = c.hook;
+        heard->clear();
+        c.provoke(node);
+        // Destruction waits for the end of a frame. `node` may be gone after this.
+        ui.world.StepFrames(1);
+        EXPECT_TRUE(heard->contains(c.hook));
+        ExpectContained(" of \"" + name + "\" failed: " + c.hook + " broke");
     }
 }
 
 TEST_F(ErrorPolicyTest, FrameHooksMainThreadActionsAndSceneCallbacksFollowTheSamePolicy) {
     const int hook = ui.world.AddHook(engine::FramePhase::Render, [] { throw std::runtime_error("hook broke"); },
                                       "Overlay");
+    int rendered = 0;
+    const int laterHook = ui.world.AddHook(engine::FramePhase::Render, [&rendered] { ++rendered; });
     ui.world.StepFrames(1);
     // Removed before ExpectContained steps two more frames, in which the hook would throw again.
     ui.world.RemoveHook(hook);
+    ui.world.RemoveHook(laterHook);
+    EXPECT_EQ(rendered, 1);
     ExpectContained("Frame hook of \"Overlay\" failed: hook broke");
 
     int ranAfter = 0;
@@ -164,11 +275,15 @@
     });
     const int listener =
         engine::SceneManager::AddSceneLoadedListener([](engine::Scene&) { throw std::runtime_error("listener broke"); });
+    int told = 0;
+    const int laterListener = engine::SceneManager::AddSceneLoadedListener([&told](engine::Scene&) { ++told; });
     ASSERT_TRUE(engine::SceneManager::LoadScene("Half"));
     ui.world.StepFrames(1);
     // Listeners are registered with SceneManager and not with this fixture; left in place, this
     // one could throw on later scene loads.
     engine::SceneManager::RemoveSceneLoadedListener(listener);
+    engine::SceneManager::RemoveSceneLoadedListener(laterListener);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(ui.world.ActiveScene().Name(), "Half");
     EXPECT_NE(ui.world.ActiveScene().Find("Built"), nullptr);
     // Looks in the log directly, since ExpectContained would count frames on a component of the
